Make `inkmorphosis-cli convert` stop cleanly on SIGINT or SIGTERM. Today the signal kills the program on the spot. That can leave a half-drawn progress bar on the terminal, or a stray temporary file beside the output if the drawing is being saved. On the first such signal, the conversion should stop as soon as it can, clear its bar, leave no partial file, and say on stderr whether the output was saved. The program must still end by that signal, so that calling scripts stop too. A repeated signal should kill it at once, and a signal ignored at start should stay ignored.

`RunConvert` runs straight through from `ReadInput` to `WriteFileAtomically` and does nothing about signals. SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever it happens to be. No destructor runs, and neither does any later statement of `RunConvert`.

Two things suffer from that. `TerminalHost` draws its bar on stderr and wipes it in `progressEnd`, which a killed process never reaches, so the shell prompt lands on the remains of the bar. `WriteFileAtomically` writes a temporary file in the target folder and then renames it. A signal between those two steps leaves the old output intact, but it also leaves the temporary file behind. The `batch` command already documents its behaviour on these signals, so `convert` is the odd one out.

The pipeline already has a way to stop early, because a routine asks its host `cancelRequested`. I do not need a new mechanism, only a host that answers yes once a signal has arrived. A small class derived from `TerminalHost` does this by overriding `cancelRequested`. Setting the host's existing `cancel` flag from outside would be weaker, because a routine may call `setCancelRequested(false)` when it starts and so lose the request. The override keeps answering yes whatever is written to that flag. Throwing from a host callback would stop the work sooner, but the routines may call the host from places that are not prepared for an exception, so I avoid it.

The handler itself only stores the signal number. I use `std::atomic<int>` rather than `volatile sig_atomic_t`, because parts of the engine work on several threads and the handler can run on any of them. A `static_assert` on `is_always_lock_free` documents that storing to it from a handler is safe.

`cancelRequested` covers only the routines that ask, and a cancelled `ConvertPicture` probably returns normally with an unfinished drawing. `RunConvert` therefore needs its own checks between steps: after the picture is read, after the engine is prepared, after `ConvertPicture` and after encoding. The check after `ConvertPicture` is the essential one, since without it a half-finished drawing would be saved as if it were complete. A check that finds a signal throws `Interrupted`, so the locals unwind normally and `main` does the reporting. Before that check I call `host.progressEnd()` if a signal has arrived, because a routine that stops early may not have wiped its bar. `progressEnd` prints nothing when no bar is drawn, so the extra call does no harm.

Encoding and writing are nested in one expression today. I separate them so that a signal during encoding is noticed before anything touches the target folder. During the write itself the signal is only noted, so the temporary file is renamed or dealt with as usual. A last check then reports the interruption with the file saved. `Interrupted` carries a `saved` flag for this, because telling the user that the file was not written would be false in that case.

How the program ends needs some care. Returning 130 or 143 looks natural, since `batch` does so. Today, however, `convert` dies from the signal, and some shells look at exactly that to decide whether a loop around the command should stop. A plain exit status of 130 could let such a loop go on to the next file after Ctrl-C. So after the message, `main` raises the same signal again. `SA_RESETHAND` has already restored the default action when the handler ran, so `raise` ends the process, and a shell still reports 130 or 143. The `return 128 + e.number` after it is only a fallback.

`SA_RESETHAND` also settles the impatient user. If a step takes long without asking `cancelRequested`, a second SIGINT kills the program immediately, as the first one does now. `SA_RESTART` keeps interrupted reads and writes from failing with an error that would hide the real cause. A signal that is ignored when the program starts, as SIGINT often is for background jobs of a script, must stay ignored, so I look at the present action before replacing it. I install the handler in `RunConvert` and not in `main`, because `RunBatch` has its own handling that I do not want to disturb.

Take a conversion to `out.png` that receives SIGINT while the bar shows 40 percent. Under the present lines the process dies and the bar stays on the line. Under the new lines `ConvertPicture` comes back early or at its end, the bar is wiped, stderr gets "inkmorphosis-cli: interrupted: out.png was not written", and the process dies from SIGINT. If SIGTERM arrives during `WriteFileAtomically` instead, the present program can leave a temporary file. The new one finishes the write, prints "inkmorphosis-cli: interrupted: out.png was saved", and dies from SIGTERM.

A test should start `convert` on a large picture, send one SIGINT, and check that the child was ended by that signal, that an existing output file is unchanged and that the folder holds no new file. A second test should start it with SIGINT ignored and expect a normal result with status 0. One small gap remains: a signal that arrives after the last check finds the drawing saved, and the program may still return 0. How quickly each style reacts to `cancelRequested` still has to be checked, but the result is correct either way.

@@ -1,8 +1,10 @@
 // inkmorphosis-cli: conversions and the style catalogue from a terminal, through the same
 // pipeline as the program.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <new>
 
@@ -23,24 +25,74 @@
     int width = 0, height = 0;  // the picture's size once it is known
 };
 
+// The signal that asked the conversion to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler stores it
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// From here on the first SIGINT or SIGTERM is only noted, for the conversion to stop where it
+// can; a repeated one ends the program at once. A signal ignored when the program was started
+// (SIGINT in a script's background job) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction noting {};
+        noting.sa_handler = NoteStopSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        sigaction(number, &noting, nullptr);
+    }
+}
+
+// Thrown between two steps of a conversion that a signal asked to stop.
+struct Interrupted {
+    int number;  // the signal
+    bool saved;  // whether the drawing was written before the stop
+};
+
+void StopIfAsked(bool saved = false) {
+    if (const int number = stopSignal.load()) throw Interrupted{number, saved};
+}
+
+// The terminal's host, on which a noted signal is a cancel request that nothing takes back.
+class ConvertHost : public TerminalHost {
+  public:
+    using TerminalHost::TerminalHost;
+    bool cancelRequested() const override {
+        return stopSignal != 0 || TerminalHost::cancelRequested();
+    }
+};
+
 int RunConvert(const ConvertOptions& o, Step& step) {
+    CatchStopSignals();
     // The output format is checked before any work is done.
     (void)EncodeForOutput(o.output, Raster(1, 1), o.jpegQuality, 72);
     // The picture first: a file that is no picture is refused before the artwork is loaded.
     MainState state;
     step = {"load the picture"};
     PictureFile input = ReadInput(o.input);
+    StopIfAsked();
     step = {"make the drawing", input.picture.width(), input.picture.height()};
     EngineState engine;
     PrepareEngine(o, engine, std::cerr);
     SeedForOneFile(o, engine);
-    TerminalHost host(o.progress.value_or(isatty(STDERR_FILENO) != 0));
+    StopIfAsked();
+    ConvertHost host(o.progress.value_or(isatty(STDERR_FILENO) != 0));
     ConvertPicture(o, engine, state, std::move(input), host);
+    // A drawing cut short may have left its progress bar, and must not be saved.
+    if (stopSignal != 0) host.progressEnd();
+    StopIfAsked();
     if (const std::string warning = TextClippedWarning(engine, state); !warning.empty())
         std::cerr << "inkmorphosis-cli: warning: " << warning << "\n";
     step.what = "save the drawing";
-    WriteFileAtomically(o.output,
-                        EncodeForOutput(o.output, state.drawing, o.jpegQuality, state.Dpi));
+    const Bytes encoded = EncodeForOutput(o.output, state.drawing, o.jpegQuality, state.Dpi);
+    StopIfAsked();
+    WriteFileAtomically(o.output, encoded);
+    StopIfAsked(/*saved=*/true);
     return 0;
 }
 
@@ -78,6 +130,13 @@
             case CliCommand::Batch:
                 return RunBatch(cmd.convert, cmd.batch);
         }
+    } catch (const Interrupted& e) {
+        std::cerr << "inkmorphosis-cli: interrupted: " << cmd.convert.output
+                  << (e.saved ? " was saved" : " was not written") << "\n";
+        // Ended by the signal itself, whose default action is back since it was noted: a script
+        // running the conversion can then tell that it should stop as well.
+        raise(e.number);
+        return 128 + e.number;
     } catch (const std::bad_alloc&) {
         std::cerr << "inkmorphosis-cli: cannot " << step.what << ": "
                   << OutOfMemoryText(step.width, step.height) << "\n";
